The lit-quad picture test shows one face square to the view and one turned so far from the light that it gets ambient light only. The strength of the light on a turned face that is still lit is therefore not checked in that picture. The test should also show turned faces that take full, medium and weak light, so that a wrongly turned normal is noticed.

LitTexturedQuadsReachTheWindowAsTheSceneComputes draws two squares and compares the window with two rectangles. The `facing` square must be more than 0.5 above ambient in red. The `turned` square has sine -√3/2 and cosine 0.5, and the test asserts that its red light equals `kAmbient[0]` exactly. So the only turned face in this picture sits where the diffuse term is clamped to zero.

That clamp hides errors. The scene's light probably travels along (0.6, 0, 0.8), as the fixture's constants have it, which gives `turned` an N·L of about -0.12. If the effect turned the normal a few degrees too far, N·L would become more negative, the face would still show plain ambient, and the test would pass. The `facing` square cannot help, because its matrix is probably a pure translation. A turned face with a positive N·L is needed, and preferably several with clearly different values.

I add a row of three smaller squares above the existing two, in the same frame. Their sine and cosine pairs are exact to two decimals: (0.6, 0.8), (-0.28, 0.96) and (-0.6, 0.8), giving N·L of 1, 0.6 and 0.28. The first and last have the same width on the screen and differ only in the direction of the turn, so the colour alone must tell them apart. A separate test would also work, but it would repeat the shader, texture and holder set-up for the same claim about lighting. Before drawing, I assert each expected share against `LightOf`, so that a mistake in the table fails there and not as a puzzling pixel.

The middle face makes the gain concrete. Its expected red light is 0.25 + 0.7 × 0.6 = 0.67, so a texel with red 200 shows 134. If the effect left the normal unturned, N·L would be 0.8, the light 0.81 and the pixel 162, far outside a tolerance of a few levels. With the present two squares, the medium and weak shares are never compared at all.

The rectangles of the new faces come from a small helper, `SquareOnScreen`, which reads the width from the matrix's x scale and the centre from its translation, on the basis that one world unit is one pixel. The two large squares keep their hand-written rectangles, so the picture does not rest wholly on derived positions. With side 50 and centre height 90, the row covers y from 5 to 55, clear of the large squares, which start at 70. The faces are 40, 48 and 40 pixels wide and centred at x 80, 160 and 240, so they do not overlap. Their depth stays within 15 units of 50, which should be well inside the projection's range. `quads` loses its `const` because the loop appends to it.

@@ -362,6 +362,16 @@
         quad.colours[q] = Shade(kQuadrants[q], light);
     return quad;
 }
+
+// A square of side size, turned about y at most, where its world matrix puts it: the
+// projection shows one world unit as one pixel, the origin in the middle of the window.
+QuadOnScreen SquareOnScreen(float size, const Matrix& world)
+{
+    const float width = size * world[0];
+    const float height = size * world[5];
+    return OnScreen(float(kWidth) / 2 + world[12] - width / 2, float(kHeight) / 2 - world[13] - height / 2,
+                    width, height, world);
+}
 } // namespace
 
 TEST_F(RendererPictureTest, LitTexturedQuadsReachTheWindowAsTheSceneComputes)
@@ -378,15 +388,30 @@
     const Matrix turned = TurnedAboutY(-std::sqrt(3.0f) / 2, 0.5f, 80, 0, 50);
     ASSERT_GT(LightOf(facing)[0], kAmbient[0] + 0.5f);
     ASSERT_EQ(LightOf(turned)[0], kAmbient[0]);
+    // A row of smaller squares above them, turned but still lit: the sine and cosine of each
+    // turn and the share of the light's colour it takes.
+    const float turns[3][3] = {{0.6f, 0.8f, 1.0f}, {-0.28f, 0.96f, 0.6f}, {-0.6f, 0.8f, 0.28f}};
+    constexpr float kRowSide = 50.0f;
+    Geometry* rowSquare = Square(kRowSide);
     DrawGeometry* lit = Draw(square, mesh, {SceneMaterial(facing), holder});
     DrawGeometry* unlit = Draw(square, mesh, {SceneMaterial(turned), holder});
-    const std::vector<QuadOnScreen> quads = {OnScreen(30, 70, 100, 100, facing),
-                                             OnScreen(215, 70, 50, 100, turned)};
+    std::vector<DrawGeometry*> row;
+    std::vector<QuadOnScreen> quads = {OnScreen(30, 70, 100, 100, facing),
+                                       OnScreen(215, 70, 50, 100, turned)};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Matrix world = TurnedAboutY(turns[i][0], turns[i][1], float(i - 1) * 80, 90, 50);
+        ASSERT_NEAR(LightOf(world)[0], kAmbient[0] + kLightColour[0] * turns[i][2], 1e-4f);
+        row.push_back(Draw(rowSquare, mesh, {SceneMaterial(world), holder}));
+        quads.push_back(SquareOnScreen(kRowSide, world));
+    }
     EXPECT_EQ(RenderUntilShown(
                   [&]
                   {
                       Device().RenderImmediate(lit, nullptr);
                       Device().RenderImmediate(unlit, nullptr);
+                      for (DrawGeometry* face : row)
+                          Device().RenderImmediate(face, nullptr);
                   },
                   quads),
               "");
